The rule for how a recording's file name is put together is spelled out separately when a file is created and when it is renamed, and the full path is also built twice during creation. Keep each rule in one place so the two operations cannot drift apart. File names and behaviour must stay as they are.

Both `open` and `rename` append a title as `" - "` plus `safeName(title)`, and each has its own copy of that expression. The path is repeated as well: `open` concatenates `folder_`, a slash, `name` and `ext` once in the loop condition and again for `path`, while `rename` does the same with `extension_`. If somebody changes the separator or the title handling in only one function, a renamed file no longer follows the pattern of a newly created one. If the two expressions in `open` diverge, the existence check tests a different path from the one passed to `fopen`.

I put the two rules into two small file-local functions, `withTitle` and `pathIn`. Private members would also work, but neither rule needs the object's state beyond its arguments, so the class declaration can stay as it is. A single function that also handled the counter would fit `rename` badly, because `rename` tries exactly one target and never numbers it. The counter therefore stays in the loop in `open`.

The empty title needs care. `open` accepts one and then uses `base` alone, without a separator, so `withTitle` has to return the stem unchanged in that case. `rename` returns early for an empty title, so it never reaches that branch. In `open`, `name` remains a separate variable that includes any counter, which keeps it available to the rest of the function.

With the base `2024-05-01 20.15.00 - Radio`, the title `Song` and the extension `.mp3`, the present lines give `2024-05-01 20.15.00 - Radio - Song.mp3`, or `2024-05-01 20.15.00 - Radio - Song (2).mp3` when the first exists. The new lines give the same two names. With an empty title both give `2024-05-01 20.15.00 - Radio.mp3`. A test should pin down that opening with a title and renaming to that title produce the same title part, and that an untitled file has no trailing separator.

@@ -35,19 +35,33 @@
   return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+namespace {
+
+// The stem with the title part after it; the stem alone when the title is empty.
+QString withTitle(const QString& stem, const QString& title) {
+  return title.isEmpty() ? stem : stem + QStringLiteral(" - ") + RecordingFiles::safeName(title);
+}
+
+// The full path of the file with this name and extension in the folder.
+QString pathIn(const QString& folder, const QString& name, const QString& extension) {
+  return folder + u'/' + name + extension;
+}
+
+}  // namespace
+
 bool RecordingFiles::open(const QString& title, const char* extension) {
   close();
   if (!QDir().mkpath(folder_)) return false;
   const QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
                        QStringLiteral(" - ") + safeName(station_, 80);
-  const QString named = title.isEmpty() ? base : base + QStringLiteral(" - ") + safeName(title);
+  const QString named = withTitle(base, title);
   const QString ext = QLatin1String(extension);
   QString name = named;
   // For example, if "… - Song.mp3" exists, the name becomes "… - Song (2).mp3", then "(3)", and so
   // on.
-  for (int n = 2; QFileInfo::exists(folder_ + u'/' + name + ext); ++n)
+  for (int n = 2; QFileInfo::exists(pathIn(folder_, name, ext)); ++n)
     name = named + QStringLiteral(" (%1)").arg(n);
-  const QString path = folder_ + u'/' + name + ext;
+  const QString path = pathIn(folder_, name, ext);
   // The "x" mode fails if the file appeared after the check, so an existing file is never opened
   // for writing.
   file_ = std::fopen(QFile::encodeName(path).constData(), "wbx");
@@ -76,7 +90,7 @@
 
 void RecordingFiles::rename(const QString& title) {
   if (!file_ || title.isEmpty() || title == title_) return;
-  const QString named = folder_ + u'/' + stem_ + QStringLiteral(" - ") + safeName(title) + extension_;
+  const QString named = pathIn(folder_, withTitle(stem_, title), extension_);
   // When the target exists or the rename fails, the file keeps its name and title_ keeps the old
   // title.
   if (!QFileInfo::exists(named) && QFile::rename(path_, named)) {
